When the percent, total discount or withholding-tax box of a receipt-entry window refuses what the cashier typed, the focus stays in the box with the bad text. The value that stood there before is gone unless the cashier remembers it. A mistyped figure noticed before leaving the box has the same problem.

Pressing Escape in any of these three boxes should bring back the text it held when the focus came into it, selected so that typing replaces it. The receipt line should follow as if that text had been typed. Escape in a box whose text has not changed should behave as it does now.

InstallTotalsHandlers gives txtPercent, txtTotalDiscount and txtWTax a validate handler that sets cancel to refuse an entry. By the contract in FocusEvents.h, a refusal sends the focus back to the box and leaves the typed text there. Nothing in this installer remembers what the box held earlier, and none of the three gets a key handler here. The cashier can therefore correct the text but has no way back to the previous figure.

These three boxes are the right scope because they are the ones the installer connects to a handler that can refuse. txtNetAmount gets a change handler and focus colours but no validate handler, so it never traps the cashier and can stay as it is. cboClass is a list, and restoring an earlier choice would raise its click handling, which is a different operation from putting a text back. I leave both with plain focus colours.

The natural moment to remember the text is GotFocus. A refused Validate runs nothing further, so the box gets neither LostFocus nor a second GotFocus when the focus is put back. The remembered text is therefore still the one from before the cashier started typing, even after several refusals in a row. Remembering it in the validate handler instead would be too late, because by then the box already holds the bad entry.

The obstacle is that FocusColours already registers GotFocus and LostFocus on each control, and registering again replaces the earlier handler. A separate registration would silently drop the colour change. I let FocusColours accept two optional functions that run after the colour is set, one when the focus arrives and one when it goes. Controls that pass neither keep exactly the colour handling they have, and colouring stays in a single function.

The remembered text lives in a std::optional held by a shared pointer, which the focus and key handlers capture. Handlers go with their control, so the storage is released with the box and needs no member on the window. I want an optional rather than an empty string because an empty box is a perfectly good state to return to. LostFocus resets it, so a text from one visit cannot reappear in the next.

That reset also covers a special case described in FocusEvents.h. When a window becomes active again at a control other than its previous holder, that control takes over without any GotFocus. The optional is then empty, and Escape has nothing to give back. Doing nothing there is better than restoring a text that may belong to another receipt line.

The key belongs in KeyDown, where Escape arrives as vbKeyEscape and setting keyCode to 0 swallows it. I require a shift state of 0, so combinations with Shift, Ctrl or Alt are left alone. The key is swallowed only when a text was actually restored. If the box already shows the remembered text, is read-only, or has nothing remembered, the handler leaves keyCode untouched and Escape goes on as it does today.

Restoring goes through setText, and ValueEvents.h guarantees that a change made by code runs the same OnChange handler as typing. For txtPercent and txtWTax the current line therefore follows at once. txtTotalDiscount has no change handler in this installer, and its validate handler takes the restored text when the box is left, as it does for typed text. I see no reason to call the totals functions directly from the key handler, since the validate handler still runs on leaving. After setText I call selectAll, so the next figure typed replaces the whole text.

Take a percent box that holds "10" when the focus enters it. The cashier types "150" and presses Tab, the validate handler refuses it, and the box keeps "150". Under the present code Escape reaches no handler of this installer, so "150" remains. With the new handler the remembered "10" differs from "150", so setText puts "10" back, txtPercent_Change runs, the text is selected and keyCode becomes 0.

If the cashier presses Escape again, the box text equals the remembered "10", the helper returns false and keyCode stays 27. An empty withholding-tax box works the same way: typing "12x" and pressing Escape empties it again, because the optional holds an empty text rather than no text. I compare texts instead of relying on QLineEdit's isModified, since a validate handler may write into the box itself while refusing, and that would clear the modified mark just when the cashier wants the old value.

Two things outside this code still have to be checked. OnKeyDown keeps one handler per target, so if another folder's installer registers KeyDown on one of these three boxes, whichever runs later wins. The window's own key preview also sees Escape before the box does, so any use it makes of that key comes first. That order is the same today, and swallowing the key in the box cannot undo it. Code that moves to another line while the box keeps the focus would leave the remembered text out of date, but the line commands probably take the focus away first.

A test should focus each of the three boxes with a known text, type something else, press Escape and expect the first text back, fully selected. For the percent and withholding-tax boxes it should also expect the current line's value to match. One case should go through a refused Validate before Escape, since that depends on GotFocus not being raised again. Others should cover a box that was empty on entry, and one that is left with an accepted value and entered again, where Escape must return the newer text. The focus colour should still change on entering and leaving.

@@ -4,7 +4,8 @@
  * check of its own. RegisterTotalsEntry puts one slice into the hook table and registers
  * InstallTotalsHandlers under "entry/totals". That installer then attaches change, validate,
  * click, key and focus-colour handlers to each window's discount, percent, Sub Total, class and
- * withholding-tax controls.
+ * withholding-tax controls. Escape in the percent, discount and withholding-tax boxes gives back the
+ * text the box held when the focus came into it.
  */
 #include "entry/totals/TotalsEntry.h"
 
@@ -23,6 +24,11 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 void clsTotalsSlice::LoadDiscountTypes(frmReceiptEntry &window)
 {
@@ -83,14 +89,57 @@
 
 namespace {
 
-// The entry colour while the control has the focus, the window colour after.
-void FocusColours(frmReceiptEntry &window, QWidget *control)
+// The entry colour while the control has the focus, the window colour after. A control keeps one
+// handler per focus event, so whatever else it does as the focus comes (entered) and goes (left) is
+// passed in here and runs after the colour is set.
+void FocusColours(frmReceiptEntry &window, QWidget *control, const std::function<void()> &entered = {},
+                  const std::function<void()> &left = {})
 {
     // The handlers capture a pointer to the window, so the window must outlive its controls'
     // handlers.
     frmReceiptEntry *w = &window;
-    ui::OnGotFocus(control, [w, control] { entry::SetFocusColour(*w, control, 1); });
-    ui::OnLostFocus(control, [w, control] { entry::SetFocusColour(*w, control, 0); });
+    ui::OnGotFocus(control, [w, control, entered] {
+        entry::SetFocusColour(*w, control, 1);
+        if (entered)
+            entered();
+    });
+    ui::OnLostFocus(control, [w, control, left] {
+        entry::SetFocusColour(*w, control, 0);
+        if (left)
+            left();
+    });
+}
+
+// The text a box held when the focus came into it; no value while the focus is elsewhere. An empty
+// text is a value: the box was empty.
+using EnteredText = std::optional<QString>;
+
+// Puts the entered text back into the box, selected, so that typing replaces it. False, leaving the
+// box alone, when there is nothing to give back.
+bool GiveBackEnteredText(QLineEdit *box, const EnteredText &entered)
+{
+    if (!entered || box->isReadOnly() || box->text() == *entered)
+        return false;
+    // The box's Change handling runs inside setText, as it does for typed text.
+    const QString previous = *entered;
+    box->setText(previous);
+    box->selectAll();
+    return true;
+}
+
+// The focus colours of a box whose validate handler can refuse its entry, and Escape as the way back
+// to the text from before the entry. A refusal raises no new GotFocus, so the text kept is still the
+// one from before the refused entry.
+void FocusColoursWithEscape(frmReceiptEntry &window, QLineEdit *box)
+{
+    const auto entered = std::make_shared<EnteredText>();
+    FocusColours(
+        window, box, [box, entered] { *entered = box->text(); }, [entered] { entered->reset(); });
+    ui::OnKeyDown(box, [box, entered](int &keyCode, int shift) {
+        // An Escape that gives nothing back goes on as any other key.
+        if (keyCode == ui::vbKeyEscape && shift == 0 && GiveBackEnteredText(box, *entered))
+            keyCode = 0;
+    });
 }
 
 } // namespace
@@ -110,14 +159,14 @@
         ui::OnChange(box, [w] { txtPercent_Change(*w); });
         // The validate handler sets cancel to refuse the box's entry.
         ui::OnValidate(box, [w](bool &cancel) { txtPercent_Validate(*w, cancel); });
-        FocusColours(window, box);
+        FocusColoursWithEscape(window, box);
     }
     if (QLineEdit *box = window.txtTotalDiscount) {
         // Money boxes carry the message to show for text that money cannot hold, the same one
         // their validate handler gives.
         ui::MarkMoneyBox(box, QLatin1String(InvalidDiscountMessage));
         ui::OnValidate(box, [w](bool &cancel) { txtTotalDiscount_Validate(*w, cancel); });
-        FocusColours(window, box);
+        FocusColoursWithEscape(window, box);
     }
     if (QComboBox *list = window.cboClass) {
         ui::OnClick(list, [w] { cboClass_Click(*w); });
@@ -128,7 +177,7 @@
         ui::MarkMoneyBox(box, QLatin1String(InvalidWithholdingTaxMessage));
         ui::OnChange(box, [w] { txtWTax_Change(*w); });
         ui::OnValidate(box, [w](bool &cancel) { txtWTax_Validate(*w, cancel); });
-        FocusColours(window, box);
+        FocusColoursWithEscape(window, box);
     }
 }
 
